When the wide-desktop test does not find the menu where it expects it, the failure says only that the check was false. It does not say whether the menu was missing, whether something was lit around it, whether the desktop could not be read, or whether the game had ended, and no picture of the desktop remains. Each wait for the menu should explain its failure in those terms and leave a screenshot of the whole desktop under its own name, on success as well as on failure. What counts as a pass must stay the same.

MenuShowsAt is the check that the whole test leans on, and it returns a plain bool. Its loop reads the desktop through Seen, asks IsMenu about the picture, compares litOutside with 0, and discards all of that on every round. When the time runs out, the caller gets false and nothing else. The messages at the call sites, such as "not back to full screen", name the expectation but not what was there instead.

Four different situations end in that same false. The menu may be absent from the expected place, or it may be there with something lit in the bars. The desktop may never have been readable, because the xwd and convert pipeline failed or gave the wrong number of bytes. Finally, Running() may have turned false because the game ended. These point to very different faults, so the person reading the failure has to run the test again by hand to tell them apart.

The base fixture does have a habit for this: WaitForScreen calls Take("timed-out") when it gives up. That does not help here, because Take returns an invalid shot unless the capture is 640 × 480, and this desktop is 1280 × 720. Keep, however, writes a Shot of any size, since it passes the shot's own width and height to convert. The missing piece is therefore a Shot of the whole desktop that outlives the reading.

At present that Shot is a local inside Seen, which both takes the screenshot and maps it through the placement. I split the two: TakeDesktop runs the same command and returns the full-size shot, and Seen becomes a static function that takes that shot along with the placement. The alternative is a second screenshot at the moment of failure, but that picture could differ from the one that was judged. With the split, the kept image is exactly the one the verdict comes from.

For the explanation, I return testing::AssertionResult instead of bool. GoogleTest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the failed expression, and the messages streamed at the call sites still follow. An output string would also work, but each of the four call sites would have to declare it and stream it. Calling ADD_FAILURE inside the helper would report a second failure and blur which step went wrong.

The test waits for the menu four times, twice in full screen and twice in a window. Naming the picture after the placement would let the later visit overwrite the earlier one, so each call passes a name for its step. A success is kept under that name and a failure under the name with "-failed" appended. A good picture from an earlier run can then sit next to the bad one for comparison, and it is not replaced by it.

Take a window whose picture lies at the desktop's top-left corner instead of at 320, 120. IsMenu looks for green between rows 405 and 430 of the mapped picture, which are desktop rows 525 to 550 here, below the 480 rows of the misplaced picture. Today the result is false after 10000 ms. With the new lines the failure reads "no menu in place", gives the number of lit pixels around it and names the kept screenshot. If instead the menu is in place and 5 pixels in the bars are lit, today's result is again false, while the new one says that the menu is in place and 5 pixels around it are lit.

The verdict and the picture must belong together. I set menu, litOutside and last from the same valid desktop, so a later unreadable round leaves all three at the last good reading. If no round gives a valid shot, last stays invalid, Keep is not called, and the message says that the desktop could not be read. The -1 in litOutside therefore never reaches the text. The ended game is reported first, in front of either message, because what the desktop shows after that is a consequence.

The condition for passing does not move: a valid desktop, IsMenu true and litOutside equal to 0, within the same time limits and with the same pause of 200 ms between rounds. The one extra cost on success is a single convert run by Keep after the verdict, so it cannot turn a pass into a timeout of that wait. The steps that follow start their own clocks.

No separate test case is needed, because the existing scenario goes through the success path at all four waits and every existing check stays in place. The failure path cannot be reached while the game behaves, and a deliberately wrong placement would only spend another full timeout on the message text. What still deserves a look is that the step names do not collide with screenshots kept by other tests, and the "wide-desktop" prefix probably settles that.

@@ -27,10 +27,8 @@
   // Constructed after GameRun's own server, so DISPLAY names this one.
   WideDesktopRun() : desktop_(kDesktopWidth, kDesktopHeight) {}
 
-  // The desktop now, read back into the game's 640 × 480 through a placement
-  // (each game pixel from the middle of its screen pixels), and the rest of
-  // the desktop's pixels that are not black.
-  Shot Seen(const Placement& at, int* litOutside) {
+  // The whole desktop now; an invalid shot when it cannot be read.
+  Shot TakeDesktop() {
     // Through ImageMagick: a root holding a smaller window of Xvfb's
     // DirectColor visual dumps as DirectColor, which ParseXwd leaves alone.
     const std::string raw = (folder_ / "desktop.rgb").string();
@@ -38,8 +36,13 @@
                    "' 2>/dev/null") != 0) {
       return {};
     }
-    const Shot desktop(kDesktopWidth, kDesktopHeight, folder_.ReadFile("desktop.rgb"));
-    if (!desktop.valid()) return {};
+    return Shot(kDesktopWidth, kDesktopHeight, folder_.ReadFile("desktop.rgb"));
+  }
+
+  // A valid shot of the desktop read back into the game's 640 × 480 through a
+  // placement (each game pixel from the middle of its screen pixels), and the
+  // number of the desktop's other pixels that are not black.
+  static Shot Seen(const Shot& desktop, const Placement& at, int* litOutside) {
     std::string game(static_cast<std::size_t>(kWidth) * kHeight * 3, '\0');
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -60,16 +63,34 @@
     return Shot(kWidth, kHeight, std::move(game));
   }
 
-  // True once the menu shows at that placement with nothing lit around it.
-  bool MenuShowsAt(const Placement& at, int timeoutMs) {
+  // Succeeds once the menu shows at that placement with nothing lit around
+  // it, and keeps that desktop as <build>/screenshots/<name>.png. Fails after
+  // timeoutMs, or once the game has ended, saying what the last desktop it
+  // could read showed; that one is kept as <name>-failed.png.
+  testing::AssertionResult MenuShowsAt(const Placement& at, const std::string& name,
+                                       int timeoutMs) {
+    Shot last;
+    bool menu = false;
+    int litOutside = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end && Running()) {
-      int litOutside = -1;
-      const Shot shot = Seen(at, &litOutside);
-      if (shot.valid() && IsMenu(shot) && litOutside == 0) return true;
+      Shot desktop = TakeDesktop();
+      if (desktop.valid()) {
+        menu = IsMenu(Seen(desktop, at, &litOutside));
+        last = std::move(desktop);
+        if (menu && litOutside == 0) {
+          Keep(last, name);
+          return testing::AssertionSuccess();
+        }
+      }
       Pause(200);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!Running()) failure << "the game ended; ";
+    if (!last.valid()) return failure << "the desktop could not be read";
+    Keep(last, name + "-failed");
+    return failure << (menu ? "the menu is in place" : "no menu in place") << " and " << litOutside
+                   << " pixels around it are lit, see screenshots/" << name << "-failed.png";
   }
 
   static void AltEnter() {
@@ -89,19 +110,21 @@
 
   // Full screen at the desktop's own size: the high-score line of the menu
   // lands where 1.5 times its place, 160 pixels in, puts it.
-  ASSERT_TRUE(MenuShowsAt(kFullScreen, 60000)) << Output();
+  ASSERT_TRUE(MenuShowsAt(kFullScreen, "wide-desktop-start", 60000)) << Output();
   EXPECT_EQ(ReadScreenMode(), before) << Describe(ReadScreenMode());
   EXPECT_NE(ConsoleLog().find("presenting through a framebuffer, drawable 1280 x 720"),
             std::string::npos)
       << ConsoleLog();
 
   AltEnter();
-  EXPECT_TRUE(MenuShowsAt(kWindowed, 10000)) << "no 640 x 480 window in the middle";
+  EXPECT_TRUE(MenuShowsAt(kWindowed, "wide-desktop-windowed", 10000))
+      << "no 640 x 480 window in the middle";
   EXPECT_EQ(ReadScreenMode(), before) << Describe(ReadScreenMode());
   AltEnter();
-  EXPECT_TRUE(MenuShowsAt(kFullScreen, 10000)) << "not back to full screen";
+  EXPECT_TRUE(MenuShowsAt(kFullScreen, "wide-desktop-full-again", 10000))
+      << "not back to full screen";
   AltEnter();
-  ASSERT_TRUE(MenuShowsAt(kWindowed, 10000));
+  ASSERT_TRUE(MenuShowsAt(kWindowed, "wide-desktop-windowed-again", 10000));
 
   // The close button, as a window manager sends it.
   const std::string id = FindWindowNamed(kTitle);
